When a town comes back from a save different from how it went in, the town save tests barely say what changed. The cut-save test reports only the write number. The round-trip and refused-slot tests print long byte lists that gtest cuts short. A household's house, funds, house value and member count are also buried as raw bytes behind its stream.

A failed town comparison should name each person, household or lot record that differs, and where. A failed cut-save comparison should also say whether the other save or neither is there. No existing check may become weaker.

The tests here decide correctly whether two towns are equal, but they explain a difference badly. TownSnapshot has a defaulted operator==, and the cut-save test uses it through EXPECT_TRUE(loaded == previous) and EXPECT_TRUE(loaded == next). When one of those fails, the message holds the text of the expression, the value false and the cut number. It does not tell whether a relationship, a household or a lot record is wrong.

The round-trip test is a little better, because it compares the five parts of the snapshot with five EXPECT_EQ calls. That narrows a failure down to a part. Four of those parts hold byte vectors, though, and gtest prints only the first 32 elements of a container. If two streams differ further in than that, both sides print the same and the reader has to compute the difference separately.

The household part has a second problem, which comes from Snapshot itself. For each family it stores the stream and then appends the house number, funds, house value and member count as four little-endian 32-bit values. Funds of 4075 become the bytes 235, 15, 0, 0, and funds of 3 become 3, 0, 0, 0, somewhere behind a stream of varying length. These are the numbers a person would look for first, and they are in the least readable place.

I therefore give those four numbers their own map, familyValues, keyed by family number in the same way as persons, and leave families with the stream alone. Nothing is lost, since every value that was appended is still recorded. The defaulted operator== also covers the new member without further work. The comparison sees the same information as before, only in a form that can be named.

The main addition is SameTown, which takes the expected and the actual snapshot and returns an AssertionResult. The fixture's LoadSlot already returns that type, so it fits how the file reports failures, and EXPECT_TRUE prints its message. I considered writing a PrintTo for TownSnapshot instead. That would print two whole towns and still leave the search to the reader, whereas what I want is the difference between them.

The verdict must not depend on the report. SameTown asks operator== first and succeeds only when the snapshots are equal. The text is built after that and only explains the failure. If someone later adds a member to TownSnapshot and forgets to report it, the comparison still fails as it should, and only the explanation lacks that part. Collecting differences and calling the towns equal when the collection is empty would be shorter, but it would turn such an omission into a silent pass.

Four parts are maps of the same shape and familyValues is a fifth, so one template, ComparePart, walks them. It reports a key that only the expected town holds as missing, a key that only the actual town holds as not expected, and a key with two different values through a describing function. The missing and extra cases matter here because a lost person or an absent lot record is a likely way for a load to go wrong, and a walk over one side alone would miss half of them.

There are two describing functions. ByteDifference uses std::mismatch with both end iterators, so vectors of different lengths are safe. It gives the index of the first difference, the two byte values when both sides have a byte there, and the two lengths when they differ. ValueDifference goes through the values both sides share and names each one that differs. It mentions the sizes as well when the slot count has changed, since a person's list grows with the number of slots.

The names for a person's values follow from the order in which they are stored: the GUID, the family number, then three relationship values for each person slot, the person's own included, counted from 1. Index 5 is therefore relationship value 0 towards person 2, because 5 minus 2 is 3, 3 divided by 3 is 1 and the remainder is 0. The household names are simply the four values in the order Snapshot writes them.

Take a town in which person 1 should have 55 towards person 2 and has 48, and household 2 should have 4075 and has 3. Under the present lines the cut-save test would say only that loaded == previous is false at some cut. Under the new lines the message reads "person 1: relationship value 0 towards person 2 is 48, not 55" and "values of household 2: funds is 3, not 4075", each on its own line.

The cut-save test needs one more piece of information. Its promise is that either the previous save or the new one is there, and a failure can break that in two ways. If the wrong one of the two complete saves is loaded, the cause is probably in when the file is moved into place. If neither is loaded, the content itself is mixed or damaged. So beside the differences the message states which of these happened. It compares with the other snapshot only when the expectation has already failed, because gtest evaluates the streamed operands only then.

The refused-slot test has the same weakness with the bytes of a whole slot file, where 32 printed elements say even less. There I keep the equality as the condition and add ByteDifference to the message. Reading the file into a local first means that the check and its explanation use the same bytes, instead of reading the directory twice.

Code that runs only when something fails is easy to get wrong unnoticed, so the report needs a test of its own. I build it from snapshots filled in by hand, without the fixture, so that it depends on neither the memory card nor the save code. It first checks that a town equals itself. Then it changes a relationship, the funds, the length of a household stream and the set of lot records, and looks for one expected line per change. Shortening a stream from three bytes to two pins the case where one vector ends first, which must say byte 2 and must not read past the end.

The remaining changes are small. The five EXPECT_EQ calls in the round-trip test become one SameTown call, which is no weaker because operator== compares all of those members plus familyValues. The assertion that three families were saved still counts the same map. The file needs algorithm for std::mismatch and std::min, and sstream for building the text. Only the tests' snapshot and messages change, so nothing in the save code or the stored format is affected.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,81 @@
 struct TownSnapshot {
   std::map<int, std::vector<int32_t>> persons;  // ID -> GUID, family number, relationship values
   std::map<int, Bytes> personBytes;
-  std::map<int, Bytes> families;  // number -> house, funds and stream
+  std::map<int, std::vector<int32_t>> familyValues;  // number -> house, funds, value, members
+  std::map<int, Bytes> families;                     // number -> stream
   Bytes record;
   std::map<std::string, Bytes> lot;
   bool operator==(const TownSnapshot&) const = default;
 };
+
+// The names of the values in TownSnapshot::persons and TownSnapshot::familyValues.
+std::string PersonValueName(size_t index) {
+  if (index == 0) return "GUID";
+  if (index == 1) return "family number";
+  index -= 2;
+  return "relationship value " + std::to_string(index % 3) + " towards person " +
+         std::to_string(index / 3 + 1);
+}
+std::string FamilyValueName(size_t index) {
+  static const char* const kNames[] = {"house number", "funds", "house value", "member count"};
+  return kNames[index];
+}
+
+// Each value that differs, by its name.
+template <class Name>
+std::string ValueDifference(const std::vector<int32_t>& expected,
+                            const std::vector<int32_t>& actual, Name name) {
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << actual.size() << " values, not " << expected.size() << "; ";
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    if (actual[i] != expected[i])
+      out << name(i) << " is " << actual[i] << ", not " << expected[i] << "; ";
+  return out.str();
+}
+
+// Where two byte records that differ part, and their lengths when those differ.
+std::string ByteDifference(const Bytes& expected, const Bytes& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream out;
+  out << "first difference at byte " << (e - expected.begin());
+  if (e != expected.end() && a != actual.end()) out << " (" << int(*a) << ", not " << int(*e) << ")";
+  if (actual.size() != expected.size())
+    out << ", " << actual.size() << " bytes long, not " << expected.size();
+  return out.str();
+}
+
+// Reports, a line each, the keys only one side holds and the values that differ.
+template <class Key, class Value, class Describe>
+void ComparePart(std::ostream& report, const char* part, const std::map<Key, Value>& expected,
+                 const std::map<Key, Value>& actual, Describe describe) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      report << "\n  " << part << " " << key << ": missing";
+    else if (found->second != value)
+      report << "\n  " << part << " " << key << ": " << describe(value, found->second);
+  }
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0) report << "\n  " << part << " " << key << ": not expected";
+}
+
+// Whether the towns are equal (operator== alone decides), with what differs in the message.
+::testing::AssertionResult SameTown(const TownSnapshot& expected, const TownSnapshot& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  ComparePart(report, "person", expected.persons, actual.persons,
+              [](const auto& e, const auto& a) { return ValueDifference(e, a, PersonValueName); });
+  ComparePart(report, "stream of person", expected.personBytes, actual.personBytes, ByteDifference);
+  ComparePart(report, "values of household", expected.familyValues, actual.familyValues,
+              [](const auto& e, const auto& a) { return ValueDifference(e, a, FamilyValueName); });
+  ComparePart(report, "stream of household", expected.families, actual.families, ByteDifference);
+  if (actual.record != expected.record)
+    report << "\n  neighbourhood record: " << ByteDifference(expected.record, actual.record);
+  ComparePart(report, "lot record", expected.lot, actual.lot, ByteDifference);
+  return ::testing::AssertionFailure() << "the towns differ:" << report.str();
+}
 
 class TownSaveTest : public ::testing::Test {
  protected:
@@ -195,10 +267,9 @@
       out.personBytes[id] = StreamBytes(*r);
     }
     for (FamilyImpl* f : town.GetFamilyList()) {
-      Bytes& bytes = out.families[f->GetNumber()];
-      bytes = StreamBytes(*f);
-      for (int v : {f->GetHouseNumber(), f->GetFunds(), f->GetHouseValue(), f->CountMembers()})
-        bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+      out.families[f->GetNumber()] = StreamBytes(*f);
+      out.familyValues[f->GetNumber()] = {f->GetHouseNumber(), f->GetFunds(), f->GetHouseValue(),
+                                          f->CountMembers()};
     }
     out.record = StreamBytes(town);
     NghResFile& file = m_town.file;
@@ -248,6 +319,31 @@
   SaveTestTown m_town;
 };
 
+// The comparison itself, on towns made by hand: each difference is reported by its place.
+TEST(TownSnapshotTest, ADifferenceIsReportedByItsPlace) {
+  TownSnapshot expected;
+  expected.persons[1] = {0x51001, 1, 0, 0, 0, 55, 0, 3};
+  expected.familyValues[2] = {2, 4075, 61000, 2};
+  expected.families[2] = {7, 8, 9};
+  expected.lot["HOUS"] = {1, 2, 3};
+  EXPECT_TRUE(SameTown(expected, expected));
+
+  TownSnapshot actual = expected;
+  actual.persons[1][5] = 48;
+  actual.familyValues[2][1] = 3;
+  actual.families[2] = {7, 8};
+  actual.lot.erase("HOUS");
+  actual.lot["TUKI"] = {1, 2, 3};
+  const ::testing::AssertionResult result = SameTown(expected, actual);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* line : {"person 1: relationship value 0 towards person 2 is 48, not 55",
+                           "values of household 2: funds is 3, not 4075",
+                           "stream of household 2: first difference at byte 2, 2 bytes long, not 3",
+                           "lot record HOUS: missing", "lot record TUKI: not expected"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\nis not in: " << report;
+}
+
 TEST_F(TownSaveTest, TwoHouseholdsAndTheirLotsLoadBackFieldEqual) {
   ASSERT_EQ(TuksMemCardWrap::SaveGame(kTownSlot, false), 1);
   const TownSnapshot saved = Snapshot();
@@ -264,11 +360,7 @@
 
   ASSERT_TRUE(LoadSlot());
   const TownSnapshot loaded = Snapshot();
-  EXPECT_EQ(loaded.persons, saved.persons);
-  EXPECT_EQ(loaded.personBytes, saved.personBytes);
-  EXPECT_EQ(loaded.families, saved.families);
-  EXPECT_EQ(loaded.record, saved.record);
-  EXPECT_EQ(loaded.lot, saved.lot);
+  EXPECT_TRUE(SameTown(saved, loaded));
   // The households live where they lived, each with its members.
   ASSERT_NE(town.GetFamilyInHouse(1), nullptr);
   ASSERT_NE(town.GetFamilyInHouse(2), nullptr);
@@ -318,11 +410,15 @@
     // Until the new save is moved into place the previous one is there; from then on the new.
     if (cut <= moveAt) {
       EXPECT_NE(status, 1) << cut;
-      EXPECT_TRUE(loaded == previous) << "cut at write " << cut;
+      EXPECT_TRUE(SameTown(previous, loaded))
+          << "cut at write " << cut
+          << (loaded == next ? ": the new save is there" : ": neither save is there");
     } else {
       // A save whose file is in place is saved, whatever the options file does after it.
       EXPECT_EQ(status, 1) << cut;
-      EXPECT_TRUE(loaded == next) << "cut at write " << cut;
+      EXPECT_TRUE(SameTown(next, loaded))
+          << "cut at write " << cut
+          << (loaded == previous ? ": the previous save is there" : ": neither save is there");
     }
   }
 }
@@ -357,7 +453,8 @@
   EXPECT_FALSE(LoadSlot());
   EXPECT_EQ(m_town.file.Count(MakeReconTag('T', 'U', 'K', 'I')), 0);
   EXPECT_EQ(m_town.file.Count(MakeReconTag('H', 'O', 'U', 'S')), 0);
-  EXPECT_EQ(HomeFiles()["SaveGame-1"], slot);
+  const Bytes after = HomeFiles()["SaveGame-1"];
+  EXPECT_TRUE(after == slot) << ByteDifference(slot, after);
 }
 
 // The neighbourhood manager saves the whole town when it pools a household: the others and every
